Several tests of the remote server would still pass if the server broke the very rule they are written for. Bad ports, and switching the server off, are tried mostly on a server that has already stopped. The client that never reads is measured at one moment only. Commands behind a stop are judged by their answers alone, and the address listened at is never checked once other computers may connect. These tests should fail when such a rule is broken, without weakening any present check or changing the server.

The weakness is clearest in the options test. The loop over the ports 0, -1 and 65536 only asks whether `Follow` returns a failure. It never asks what has become of the server that was listening on port 5000 just before. `RemoteServer` promises that `Follow` listens as the options say or not at all, so the second half of that promise goes unchecked for ports.

The order of the cases makes this worse. If the server keeps its promise, port 0 stops it, and then -1 and 65536 are tried on a server that has nothing left to let go of. The check with `On` set to false comes after that loop, so it also meets a stopped server. It proves that the state text becomes "Off", but not that a running server gives up its port and its clients.

Take port 65536 as an example. `RemoteOptions::Place` casts the port to sixteen bits, so 65536 becomes 0, which stands for any free port, and -1 becomes 65535. A server that reported the failure but listened at the cast port anyway would satisfy the present loop. With the new loop it listens on 5000 with an answered client first, then gets 65536, and `IsListening` has to be false afterwards. Looking only at port 5000 would miss this fault, so I check both.

The same four facts matter after a taken port, after a bad port and after switching off: the server doesn't listen, the old port is free, the client is closed and no client is counted. I put them into one fixture function, `ExpectLetGo`, rather than repeat them three times. The existing `IsListening` check after the taken port moves into it and loses nothing. For the loop I add a `SCOPED_TRACE`, because a failure inside the shared function wouldn't otherwise say which port caused it.

To have a client on port 5000, `Connect` needs to reach a port other than `kPort`. A default argument does that and leaves every present call as it is. I prefer this to calling `Network.Connect` and running the queue by hand each time, because forgetting the millisecond would leave a connection that the server has not yet accepted.

The options test also has a blind spot about the address. After `OtherComputers` is set, it checks `Network.Listens(kPort)`, but the virtual network looks up listeners by port only. A server that quietly fell back to 127.0.0.1 would pass. `Place` tells where the server really listens, and `PlaceText` turns that into "0.0.0.0:4532", which reads well in a failure message. I keep the port check beside it.

The client that never reads has a different problem. The number of bytes read from it is compared with 4096 and 32768 at a single moment. Suppose a faulty server read 6000 bytes in the first second and another 6000 in each second after that. The present checks see 6000 and pass, although the client is plainly being heard further. With a second look one second later, 12000 is compared with 6000 and the test fails.

I compare for equality rather than apply the upper bound again, because the rule is that reading stops, not that it slows down. I look once more after the other client's question, since serving somebody else is the likeliest event to wake a stalled client by mistake. Equality should be safe here: the server's own description says that a client who doesn't read its answers isn't listened to further and waits, and the clock has already run before the first measurement.

At the end of that test, the loop stops as soon as 1000000 bytes have been heard. Each answer is ten bytes and the room is 1000, so a full `Take` brings 100 answers and the loop can stop exactly on the boundary. One answer too many would then lie unread while the comparison succeeds. Taking once more and expecting an empty string closes that hole, and an unread count of 0 shows that all the questions were consumed.

In the stop test, the message says that this command is carried out and no other, but the only evidence is one "RPRT 0" line. Once the connection is closed, a later command can't send an answer, so a server that still worked through "F 2" would look the same to the client. The radio knows better. With "F 1", "F 2" and "F 3" sent, I expect one call of `DuringFrame` and a frequency of 1. A server that carried on would leave 2 or 3 there.

Counting the calls is worth having beside the frequency, because `DuringFrame` calls `Queue.Yield` before it stops the server. A command that slipped in during that yield would be a nested frame, and the count shows it whatever frequency is left behind.

Moving the server during a command deserves the same care. Today only "F 4" is sent, so nothing stands behind the command in work. I send "F 5" after it and keep the expected answer of 4 from the new port. I also add an idle client, because the present check covers only the client whose command was in work. The move has to close both, and no client may be counted until somebody connects to port 5000.

The last gap is small. After three seconds the test checks that the client with the endless line has been closed, but not the one that sent zeroes, although the test's name covers both. The server probably treats the two alike, since both get the same "RPRT -1" answer. I check both, and I check that the third client is still the only one counted.

I considered splitting the options test into one test per option, each with a fresh server. That would also remove the dependence on order, but it would lose the transitions from one place to another, which are what `Follow` is for. Restoring a listening server before each case keeps the transitions and makes the starting state explicit. All new expectations rest on what the server's header promises or on what neighbouring checks already establish, so I expect them to hold with the server as it is, and the full test run has to confirm that.

@@ -37,12 +37,20 @@
     EXPECT_FALSE(Server.Listen(kHome));
   }
   // Running 1 ms lets the server accept the connection before the test goes on.
-  VirtualPeer Connect() {
-    VirtualPeer peer = Network.Connect(kPort);
+  VirtualPeer Connect(std::uint16_t port = kPort) {
+    VirtualPeer peer = Network.Connect(port);
     Run(milliseconds(1));
     return peer;
   }
   void Run(milliseconds time) { Queue.AdvanceBy(time); }
+  // What holds after every stop and every failure to listen: the server listens nowhere, the port
+  // that it had is free, and its client is closed and no longer counted.
+  void ExpectLetGo(std::uint16_t port, const VirtualPeer& peer) {
+    EXPECT_FALSE(Server.IsListening());
+    EXPECT_FALSE(Network.Listens(port));
+    EXPECT_TRUE(peer.IsClosed());
+    EXPECT_EQ(Server.Clients(), 0U);
+  }
   // Sends one line with its newline, runs 1 ms, and returns all that has arrived.
   std::string Ask(VirtualPeer& peer, const std::string& line) {
     peer.Send(line + "\n");
@@ -142,7 +150,12 @@
   // client.
   EXPECT_GT(read, 4096U);
   EXPECT_LT(read, 32768U) << "what waits for it is bounded, and so is what it may send";
+  // A server that only reads slowly would be within these bounds as well, so the count has to stand
+  // still from here on, whether time passes or the other client is served.
+  Run(seconds(1));
+  EXPECT_EQ(all.size() - deaf.Unread(), read) << "time doesn't get it heard";
   EXPECT_EQ(Ask(other, "f"), "100000000\n");
+  EXPECT_EQ(all.size() - deaf.Unread(), read) << "nor does the turn of another";
   // Once answers can be taken, reading resumes where it stopped. All 100000 answers arrive, in
   // order.
   deaf.SetRoom(1000);
@@ -152,6 +165,10 @@
     Run(milliseconds(1));
   }
   EXPECT_TRUE(heard == Times(100000, "100000000\n")) << heard.size();
+  // The loop ends with the last answer that is due, so one too many would still be waiting.
+  Run(milliseconds(1));
+  EXPECT_EQ(deaf.Take(), "") << "one answer for each question";
+  EXPECT_EQ(deaf.Unread(), 0U);
 }
 
 TEST_F(RemoteServerTest, ALineThatNeverEndsAndZeroesEndTheirOwnClientOnly) {
@@ -169,9 +186,11 @@
   }
   EXPECT_EQ(Server.Clients(), 1U);
   Run(seconds(3));
-  // After 3 s the server has closed the endless client itself, while the third client is still
-  // served.
+  // After 3 s the server has closed both of them itself, while the third client is still counted
+  // and served.
   EXPECT_TRUE(endless.IsClosed()) << "that doesn't go by itself";
+  EXPECT_TRUE(zeroes.IsClosed()) << "nor does that";
+  EXPECT_EQ(Server.Clients(), 1U);
   EXPECT_EQ(Ask(other, "f"), "0\n");
 }
 
@@ -226,11 +245,18 @@
   VirtualPeer peer = Connect(), other = Connect();
   // Stopping the server from inside a command lets only that command finish. The rest of the input
   // is dropped and every client is closed.
+  int frames = 0;
   Radio.DuringFrame = [&] {
+    ++frames;
     Queue.Yield();
     Server.Stop();
   };
   EXPECT_EQ(Ask(peer, "F 1\nF 2\nF 3"), "RPRT 0\n") << "this command is carried out, and no other";
+  // A command carried out after the connection is closed brings no answer, so only the radio can
+  // tell of it.
+  EXPECT_EQ(frames, 1);
+  EXPECT_EQ(Radio.Hertz, 1.0) << "what stood behind the first command is dropped";
+  EXPECT_EQ(Server.Clients(), 0U);
   EXPECT_TRUE(peer.IsClosed());
   EXPECT_TRUE(other.IsClosed());
   EXPECT_EQ(Server.StateText(), "Off");
@@ -240,14 +266,17 @@
   // Moving to port 5000 during a command closes the client that sent it and leaves the old port.
   // The tune of 4 is still carried out.
   Radio.DuringFrame = [&] { EXPECT_FALSE(Server.Listen({kOwnMachine, 5000})); };
-  third.Send("F 4\n");
+  // The command behind it is dropped, and a client without a command in work is closed as well.
+  VirtualPeer idle = Connect();
+  third.Send("F 4\nF 5\n");
   Run(milliseconds(1));
   EXPECT_TRUE(third.IsClosed());
+  EXPECT_TRUE(idle.IsClosed()) << "a move takes nobody along";
+  EXPECT_EQ(Server.Clients(), 0U);
   EXPECT_FALSE(Network.Listens(kPort));
   EXPECT_TRUE(Network.Listens(5000));
-  VirtualPeer fourth = Network.Connect(5000);
-  Run(milliseconds(1));
-  EXPECT_EQ(Ask(fourth, "f"), "4\n");
+  VirtualPeer fourth = Connect(5000);
+  EXPECT_EQ(Ask(fourth, "f"), "4\n") << "not 5";
 }
 
 TEST_F(RemoteServerTest, TheOptionsDecideWhetherAndWhere) {
@@ -273,25 +302,42 @@
   options.OtherComputers = true;
   EXPECT_FALSE(Server.Follow(options));
   EXPECT_TRUE(Network.Listens(kPort));
-
-  // A taken port fails and leaves the server not listening. The same options succeed once the port
-  // is free.
+  // The network looks at the port alone, so the server is asked for the address.
+  EXPECT_EQ(PlaceText(Server.Place()), "0.0.0.0:4532");
+  VirtualPeer guest = Connect();
+  EXPECT_EQ(Ask(guest, "f"), "0\n");
+
+  // A taken port fails and leaves the server not listening, at the old port neither. The same
+  // options succeed once the port is free.
   Network.TakenPorts = {5000};
   options.Port = 5000;
   EXPECT_TRUE(Server.Follow(options));
-  EXPECT_FALSE(Server.IsListening());
+  ExpectLetGo(kPort, guest);
   Network.TakenPorts.clear();
   EXPECT_FALSE(Server.Follow(options)) << "tried again";
   EXPECT_TRUE(Network.Listens(5000));
-  // Port 0 and ports outside 1 to 65535 are refused.
+  // Port 0 and ports outside 1 to 65535 are refused. Each of them meets a server that listens and
+  // has a client, because one that has stopped already has nothing to let go of.
   for (const std::int32_t port : {0, -1, 65536}) {
+    SCOPED_TRACE(port);
+    options.Port = 5000;
+    ASSERT_FALSE(Server.Follow(options));
+    VirtualPeer client = Connect(5000);
+    EXPECT_EQ(Ask(client, "f"), "0\n");
     options.Port = port;
     EXPECT_TRUE(Server.Follow(options)) << port;
-  }
-  // With On false, the server stops and reports "Off".
+    ExpectLetGo(5000, client);
+  }
+  // With On false, the server stops and reports "Off". It has to listen again before that, since
+  // the last refused port has stopped it.
+  options.Port = 5000;
+  ASSERT_FALSE(Server.Follow(options));
+  VirtualPeer last = Connect(5000);
+  EXPECT_EQ(Ask(last, "f"), "0\n");
   options.On = false;
   EXPECT_FALSE(Server.Follow(options));
   EXPECT_EQ(Server.StateText(), "Off");
+  ExpectLetGo(5000, last);
 }
 
 }  // namespace
